In the blind schedule, the Up and Down keys do not move between the small and big blind boxes, so revising a run of small blinds or big blinds from the keyboard is awkward. Pressing Up or Down in one of these boxes should go to the same blind of the previous or next level, with its value selected ready to be overtyped. At the first and last level the focus should stay put.

Each level's two boxes, SB_Edit[level] and BB_Edit[level], are created as plain QLineEdit objects. A single-line QLineEdit has no use for Up and Down as navigation: the key press never moves the focus to another box. The boxes are laid out like a small table, and raising one kind of blind over several levels is the obvious way to work on it, so the missing vertical movement is a real awkwardness.

I want the boxes themselves to handle the two keys. This file already solves a similar problem that way: a small local subclass overrides keyPressEvent, deals with its own keys and passes the rest to the base class. A local Blind_Edit derived from QLineEdit fits beside it, and the window's arrays keep their QLineEdit* type, so Structure_Page, which takes the big blind array, still compiles. Window-wide shortcuts for Up and Down would be worse, because they would also act while the focus is in some other control.

Each box needs to find its neighbours, but the next level's box does not exist yet when the current one is constructed. I therefore give the box a pointer to its array and its own level, and it looks up the neighbour only when a key is pressed. The arrays are members of TMainForm, so they are there for as long as a box can receive keys. Moving by level also means that nothing depends on where a box stands in the group. The focus is set with Qt::TabFocusReason, because QLineEdit then selects its whole text and the next digit typed replaces the old value.

The bounds are 0 and Level_Count, which is 20. With the focus in SB4_Edit, Down leaves the focus there today; afterwards SB5_Edit has it, with its text selected. In SB0_Edit, Up would give level -1, so the key goes to QLineEdit::keyPressEvent as it does now and the focus stays. Down in BB19_Edit would give level 20 and is handled the same way. Combinations with Shift, Ctrl, Alt or Meta also go to the base class, since other commands may use them. The keypad modifier is ignored, because arrow keys can carry it and should still count as plain arrows.

Object names, geometry and alignment are set on the boxes exactly as before, so lookups by name still work. A test should show and activate the window with the Blinds page in front, focus SB4_Edit, send Down, and check that SB5_Edit has the focus with its text selected and that neither text has changed. It should do the same with Up in a big blind box. It should also check that Up in SB0_Edit, Down in BB19_Edit and Ctrl+Down in a middle level leave the focus where it is.

@@ -86,6 +86,39 @@
         }
         QTabWidget::keyPressEvent(event);
     }
+};
+
+// A small or big blind's box in the schedule. Up and Down go to the same blind of the level
+// before or after, so one kind of blind can be revised level by level from the keyboard.
+class Blind_Edit : public QLineEdit {
+public:
+    // column is the window's array of these boxes, one per level. It is read only when a key is
+    // pressed: the boxes of the later levels do not exist yet while this one is built.
+    Blind_Edit(QWidget* parent, QLineEdit* const* column, int level)
+        : QLineEdit(parent), column_(column), level_(level) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        int target = level_;
+        if (plain && event->key() == Qt::Key_Up)
+            --target;
+        else if (plain && event->key() == Qt::Key_Down)
+            ++target;
+        if (target == level_ || target < 0 || target >= Level_Count) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The Tab reason makes the box select its text, so typing replaces the old value.
+        column_[target]->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QLineEdit* const* column_;
+    int level_;
 };
 
 } // namespace
@@ -459,11 +492,11 @@
             // the group box's height of 226.
             const int y = 42 + row * 34;
             Caption_Label(GroupBox3, QString::number(level + 1), QRect(x0, y, 22, 26), Qt::AlignRight | Qt::AlignVCenter);
-            SB_Edit[level] = new QLineEdit(GroupBox3);
+            SB_Edit[level] = new Blind_Edit(GroupBox3, SB_Edit, level);
             SB_Edit[level]->setObjectName(QStringLiteral("SB%1_Edit").arg(level));
             SB_Edit[level]->setGeometry(x0 + 24, y, 47, 26);
             SB_Edit[level]->setAlignment(Qt::AlignRight);
-            BB_Edit[level] = new QLineEdit(GroupBox3);
+            BB_Edit[level] = new Blind_Edit(GroupBox3, BB_Edit, level);
             BB_Edit[level]->setObjectName(QStringLiteral("BB%1_Edit").arg(level));
             BB_Edit[level]->setGeometry(x0 + 74, y, 47, 26);
             BB_Edit[level]->setAlignment(Qt::AlignRight);
